The hold tests check held mail unevenly. After a second hold, only the saved routing state is compared. When a MIME mail is not held, or when check_routing_state returns 0 for mail in a mail box, the tests do not show that the routing items were left alone. Nothing here exercises ZVDropHoldBookkeeping either. Please have these tests compare the routing items and their saved values together, cover release of a mail that was never held, cover dropping the bookkeeping, and cover a mail event that finds a single hold item. A lost routing value would misdirect mail, and product behaviour must stay as it is.

A hold replaces two routing values and saves two others, so four items together say whether it is correct: RoutingState, FailureReason, ZUVORoutingState and ZUVOFailureReason. The round-trip test compares all four after the first hold. After the second hold it compares only ZUVORoutingState with "TRANSFER". If a second hold saved the held text over ZUVOFailureReason, that line would still pass, and the fault would only show up later, when the mail is released.

The same unevenness appears where a function is expected to do nothing. For the MIME mail without the journaling override, the present check is that ZUVORoutingState is absent. For the mail called other, and for the journaled one, the only check is that check_routing_state returns 0. A return value of 0 says that the function did not report a release. It does not say that the function left the items alone.

The header is precise enough to support stronger expectations. It says that an already held mail, and a MIME mail without the override, stay as they are, and that check_routing_state releases only when it returns 1. It also says that reset_routing_state does nothing without ZUVORoutingState. I take every new expectation from those statements or from values that the tests already rely on, because the product code does not change.

I want two small helpers in the fixture. ExpectRouting compares RoutingState and FailureReason with given values. ExpectHeld requires "HOLD" and ZV_HELD_TEXT in those two items, requires ZUVORoutingState to be present, and compares both saved values. The alternative is to repeat four comparisons at every call, and that repetition is probably how the later checks came to be shorter than the first one.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The round-trip test calls ExpectHeld twice on the same note, so a bare failure would be ambiguous. Each helper therefore takes a short description first and passes it to SCOPED_TRACE. A failure then says "first hold" or "held again", and the trace ends when the helper returns.

The header also has macros for the two saved item names, but I keep the literal names in ExpectHeld. The round-trip test uses literals today, and they pin the names that stored mail carries. If the helper used ZV_HELD_ROUTING_STATE_ITEM, a changed macro would change the product and the test together, and the check would be weaker than it is now.

Take the second hold as an example. The note starts with RoutingState "TRANSFER" and FailureReason "Waiting for the router". Suppose a faulty second hold left ZUVORoutingState at "TRANSFER" but set ZUVOFailureReason to ZV_HELD_TEXT. The present line compares "TRANSFER" with "TRANSFER" and passes. With ExpectHeld, the saved reason is compared with "Waiting for the router" and fails under the label "held again".

For the MIME mail, Mail(nullptr, nullptr) sets neither routing item, so leaving it as it is means that RoutingState, FailureReason and both saved items are all absent. The round-trip test shows that a real hold removes $KeepPrivate, so its presence is a good sign that the hold never began. Once journaling_override is 1, the same mail is held, and ExpectHeld applies with two empty saved values. Text gives an empty string for a missing item as well as an empty one, which is why ExpectHeld checks separately that ZUVORoutingState is present.

For the mail whose held text is in another case, I read its FailureReason before the call and compare it with the value afterwards, so the text is not spelled out a second time. For the journaled mail, I start from "TRANSFER" and "Waiting for the router" instead of no values. With empty values, a lost saved reason would read the same as a kept one. With real values, check_routing_state has to return 0 while "HOLD", the held text and both earlier values are still there, along with the "pending" journal status.

Releasing a mail that was never held deserves a case under both settings of conflict_method. With the value 1, a release removes the routing items, so a missing guard on ZUVORoutingState would delete the routing of an ordinary mail. With the value 0, it would probably overwrite them with empty text. In both cases I expect "TRANSFER" and "x" to remain after reset_routing_state. The loop goes last in that test, so changing the setting cannot affect the checks before it.

ZVDropHoldBookkeeping takes only the note and is documented to remove the failed cycles, the journal-only mark and the message-store copy record, while the routing items belong to reset_routing_state. The new test holds a mail, sets those three items, drops them and expects the mail to be held still with both saved values. It then calls check_routing_state and expects 1 and the earlier routing values, which shows that the hold remains releasable. A mail that was never held must keep its routing items through the same call.

ZVDropHeldMailItems returns 1 when it removes something, so I want each of the five hold items tried alone. With several items present at once, a result of 1 cannot show which removal was counted. For a note with only ZUVOFailedCycles set to "1", the first call should give 1, the item should be gone, and a second call should give 0. RoutingState stays "TRANSFER" throughout, because without the held text there is no hold of this system to release. A mail with none of the items gives 0 at once.

I leave two things out on purpose. I add no expectation about log lines for a repeated hold, because the header does not say whether one is written. I also do not assert how ZVDropHeldMailItems behaves under conflict_method 1, since its description speaks of the earlier values while reset_routing_state removes the items under that setting. That combination still has to be checked against the implementation before a test fixes it.

@@ -17,6 +17,20 @@
         SetText(n, "Subject", "Quarterly figures");
         return n;
     }
+    // The routing items of a mail; what names the step in a failure.
+    static void ExpectRouting(const char *what, NOTEHANDLE n, const char *state, const char *reason) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Text(n, "RoutingState"), state);
+        EXPECT_EQ(Text(n, "FailureReason"), reason);
+    }
+    // A mail on hold that keeps the routing values it had before.
+    static void ExpectHeld(const char *what, NOTEHANDLE n, const char *state, const char *reason) {
+        SCOPED_TRACE(what);
+        ExpectRouting("the hold's own items", n, "HOLD", ZV_HELD_TEXT);
+        EXPECT_TRUE(Present(n, "ZUVORoutingState"));
+        EXPECT_EQ(Text(n, "ZUVORoutingState"), state);
+        EXPECT_EQ(Text(n, "ZUVOFailureReason"), reason);
+    }
 };
 
 TEST_F(HoldMail, HoldThenReleaseRoundTripsTheRoutingItems) {
@@ -24,22 +38,18 @@
     NOTEHANDLE n = Mail("TRANSFER", "Waiting for the router");
     LogCapture log;
     EXPECT_EQ(stop_mail_in_mailbox(&job, n, 1135), 0);
-    EXPECT_EQ(Text(n, "RoutingState"), "HOLD");
-    EXPECT_EQ(Text(n, "FailureReason"), ZV_HELD_TEXT);
-    EXPECT_EQ(Text(n, "ZUVORoutingState"), "TRANSFER");
-    EXPECT_EQ(Text(n, "ZUVOFailureReason"), "Waiting for the router");
+    ExpectHeld("first hold", n, "TRANSFER", "Waiting for the router");
     EXPECT_FALSE(Present(n, "$KeepPrivate"));
     EXPECT_FALSE(Present(n, "DeadFailureReason"));
     ASSERT_EQ(log.with("Holding rich text email").size(), 1u);
     EXPECT_NE(log.lines[0].find("'Quarterly figures' for processing [1135]"), std::string::npos);
 
-    // Holding again keeps what the mail had before the first hold.
+    // Holding again keeps the hold and what the mail had before the first one.
     stop_mail_in_mailbox(&job, n, 1);
-    EXPECT_EQ(Text(n, "ZUVORoutingState"), "TRANSFER");
+    ExpectHeld("held again", n, "TRANSFER", "Waiting for the router");
 
     EXPECT_EQ(check_routing_state(&job, n), 1);
-    EXPECT_EQ(Text(n, "RoutingState"), "TRANSFER");
-    EXPECT_EQ(Text(n, "FailureReason"), "Waiting for the router");
+    ExpectRouting("released", n, "TRANSFER", "Waiting for the router");
     EXPECT_FALSE(Present(n, "ZUVORoutingState"));
     EXPECT_FALSE(Present(n, "ZUVOFailureReason"));
     EXPECT_EQ(check_routing_state(&job, n), 0);
@@ -63,19 +73,26 @@
     const char part[24] = {};
     ASSERT_EQ(NSFItemAppend(mime, 0, "Body", 4, TYPE_MIME_PART, part, sizeof part), 0);
     stop_mail_in_mailbox(&job, mime, 1);
-    EXPECT_FALSE(Present(mime, "ZUVORoutingState"));
+    for (const char *item : {"RoutingState", "FailureReason", "ZUVORoutingState", "ZUVOFailureReason"})
+        EXPECT_FALSE(Present(mime, item)) << item;
+    EXPECT_TRUE(Present(mime, "$KeepPrivate"));
     settings.journaling_override = 1;
     stop_mail_in_mailbox(&job, mime, 1);
-    EXPECT_EQ(Text(mime, "RoutingState"), "HOLD");
+    ExpectHeld("MIME mail under the override", mime, "", "");
 
     // The held text in another case, or a journal status, is not held mail.
     NOTEHANDLE other = Mail("HOLD", "zuvolinks kalvex - held for processing");
     SetText(other, "ZUVORoutingState", "");
+    const std::string reason = Text(other, "FailureReason");
     EXPECT_EQ(check_routing_state(&job, other), 0);
-    NOTEHANDLE journaled = Mail(nullptr, nullptr);
+    ExpectRouting("held text in another case", other, "HOLD", reason.c_str());
+    EXPECT_TRUE(Present(other, "ZUVORoutingState"));
+    NOTEHANDLE journaled = Mail("TRANSFER", "Waiting for the router");
     stop_mail_in_mailbox(&job, journaled, 1);
     SetText(journaled, "$ZUVOJournalStatus", "pending");
     EXPECT_EQ(check_routing_state(&job, journaled), 0);
+    ExpectHeld("journal status", journaled, "TRANSFER", "Waiting for the router");
+    EXPECT_EQ(Text(journaled, "$ZUVOJournalStatus"), "pending");
 }
 
 TEST_F(HoldMail, ReleaseWithoutSavedStateOrUnderTheConflictMethod) {
@@ -92,6 +109,14 @@
     reset_routing_state(&job, c);
     for (const char *item : {"RoutingState", "FailureReason", "DeadFailureReason", "ZUVORoutingState"})
         EXPECT_FALSE(Present(c, item)) << item;
+
+    // A mail that was never held has nothing to release, under either method.
+    for (int method : {0, 1}) {
+        settings.conflict_method = static_cast<WORD>(method);
+        NOTEHANDLE plain = Mail("TRANSFER", "x");
+        reset_routing_state(&job, plain);
+        ExpectRouting(method ? "never held, conflict method" : "never held", plain, "TRANSFER", "x");
+    }
 }
 
 // What a mail event removes before it reads anything: every item that lives only while a
@@ -129,4 +154,39 @@
     }
 }
 
+// The bookkeeping of a hold goes alone: the mail stays held, and its release still finds the
+// routing values it had.
+TEST_F(HoldMail, DroppingTheBookkeepingKeepsTheHold) {
+    const char *const bookkeeping[] = {"ZUVOFailedCycles", "$ZUVOJournalOnly", "ZUVOMessageStoreCopy"};
+    NOTEHANDLE n = Mail("TRANSFER", "Waiting for the router");
+    stop_mail_in_mailbox(&job, n, 1);
+    for (const char *item : bookkeeping) SetText(n, item, "1");
+    ZVDropHoldBookkeeping(n);
+    for (const char *item : bookkeeping) EXPECT_FALSE(Present(n, item)) << item;
+    ExpectHeld("bookkeeping dropped", n, "TRANSFER", "Waiting for the router");
+    EXPECT_EQ(check_routing_state(&job, n), 1);
+    ExpectRouting("released", n, "TRANSFER", "Waiting for the router");
+
+    NOTEHANDLE plain = Mail("TRANSFER", "x");
+    ZVDropHoldBookkeeping(plain);
+    ExpectRouting("never held", plain, "TRANSFER", "x");
+}
+
+// Any one item of a hold counts as a removal by itself; a mail without them gives 0.
+TEST_F(HoldMail, AMailEventReportsASingleItemOfAHold) {
+    for (const char *item : {"ZUVORoutingState", "ZUVOFailureReason", "ZUVOFailedCycles", "$ZUVOJournalOnly",
+                             "ZUVOMessageStoreCopy"}) {
+        SCOPED_TRACE(item);
+        NOTEHANDLE n = Mail("TRANSFER", "Waiting for the router");
+        SetText(n, item, "1");
+        EXPECT_EQ(ZVDropHeldMailItems(&job, n), 1);
+        EXPECT_FALSE(Present(n, item));
+        ExpectRouting("item dropped", n, "TRANSFER", "Waiting for the router");
+        EXPECT_EQ(ZVDropHeldMailItems(&job, n), 0);
+    }
+    NOTEHANDLE plain = Mail("TRANSFER", "x");
+    EXPECT_EQ(ZVDropHeldMailItems(&job, plain), 0);
+    ExpectRouting("no item of a hold", plain, "TRANSFER", "x");
+}
+
 }  // namespace
